The host benchmarks can publish a rate for work that did not happen. They ignore whether the layer scan begins, whether the mesh and its accessors bind, and whether the visit succeeds, yet they still report the full element count as processed. The layer-scan benchmark has the same gap. It also writes identical positions in every iteration, so after the first one no point really moves.

A benchmark whose scan, binding, visit, edit or apply is refused should end as an error with a short reason. The layer-scan benchmark should move its points in every iteration; its figures may shift as a result.

The host benchmarks exist to be compared with the raw loops, so their rate has to stand for work that was really done. At present the rate does not depend on that. After each timed loop, `SetItemsProcessed` multiplies the iteration count by the element count taken from the fixture's own mesh, and nothing that the host returned enters into it.

The first ignored answer is the one from `BaseMesh`. It returns false when the scan cannot begin or has no mesh at index 0, but the four callers invoke it as a plain statement. They then ask the mesh for accessors and ignore those bool results too. With an unbound mesh the next call goes through a wrapper that holds nothing. That probably crashes, and the crash says nothing about the cause.

The second ignored answer is quieter. `qk::Visit` returns `LXe_FAILED` when it cannot make its visitor object, and otherwise it returns the result of the accessor's `Enumerate`. Take a mesh with 499,849 polygons and suppose that no visitor object can be made. Under the present lines each iteration returns at once, `v.count` stays at 0, and the benchmark still claims 499,849 polygons per iteration, at an absurdly good rate. With the result checked, the first iteration ends the benchmark with "the visit of the polygons failed" and no rate is claimed.

The layer-scan benchmark ignores the same kinds of results: `BeginScan`, `EditMeshByIndex`, `GetPoints`, `SelectByIndex`, `SetPos` and `SetMeshChange`. `Apply` is passed to `DoNotOptimize`, which keeps the value alive but does not look at it. The item count comes from `state.range(0)`, not from `scan.NumLayers()`. `NumLayers` gives 0 when the count fails, so an empty scan would be reported as thousands of layers processed.

That benchmark also has a fault that needs no failure at all. The position is `{0.5, double(i), 0.0}`, which depends only on the layer index. For layer 3 the first iteration writes (0.5, 3, 0), and so does every later iteration. From the second iteration on, each point is put exactly where it already is. Whether the host takes a shortcut for an unchanged position still has to be checked, but a benchmark described as moving one point per layer should not depend on that.

To make the points move, I keep a `lift` that starts at 0 and becomes `0.5 - lift` at the start of each iteration, so it alternates between 0.5 and 0. Layer 3 is then written at a height of 3.5, then 3, then 3.5 again. Two consecutive iterations always differ, and within one iteration each layer still gets its own height. The first iteration moves the point as well, because the grid starts at X 0 and the new X is 0.5.

The step of 0.5 is chosen with the storage in mind. The host keeps positions in single precision, and a very small step would be rounded away at large layer indices. A half is exact in a float at the largest heights used here: 31999.5 needs far fewer bits than a float offers. A height that grows with each iteration would also work, but it would drift with the number of iterations the library picks, whereas alternating between two heights keeps the values bounded.

For the failures I use `state.SkipWithError`, which is how Google Benchmark marks a run as invalid with a reason. An assertion or an exception would end the whole program and lose the other benchmarks' figures. The library expects a ranged-for loop to be left explicitly after that call, so each check inside a loop returns straight away. A bare early return without the error would be wrong, because the library treats a benchmark that leaves before its loop is done as a mistake.

I let `BaseMesh` take the `State` and report its own failure. It has four callers that would otherwise repeat the same message, and it is local to this file's anonymous namespace, so no other file depends on its signature. The accessor checks stay in each benchmark, because the message there names what is missing: points, edges or polygons.

The checks must not disturb what is measured. In the visiting benchmarks the loop gains one test of a result code per whole visit, which is negligible next to hundreds of thousands of elements. The binding checks run before the loop. The layer-scan benchmark gains a few branches per layer, next to calls that open a mesh, bind an accessor and record an edit, so I expect them to be lost in that cost. Its numbers may still change, because every iteration now really moves points, and older figures for it are then not strictly comparable.

I test result codes with `LXx_OK` instead of comparing them with `LXe_OK`, since the host itself uses that macro to decide whether a command succeeded. A success code other than `LXe_OK` therefore does not fail a benchmark. Leaving the layer scan halfway is safe as well: a writable scan released without `Apply` takes its edits back, and the scan is destroyed before the service and the host it came from. The layer count is compared as `int64_t`, the type `state.range(0)` yields.

There is no unit test around a benchmark, so what should be pinned down is behaviour when it runs. On a healthy host, every size should finish without an error and with the same item counts as before. Temporarily beginning the scan without `LXf_LAYERSCAN_WRITEMESH` should end the layer benchmark with "a layer gives no editable points", because the host refuses an editable mesh in that case. The visiting benchmarks report only aggregates over three repetitions, so it is also worth checking that an error is still printed there; it probably is, since failed runs leave nothing to aggregate.

@@ -154,23 +154,27 @@
     }
 };
 
-bool BaseMesh(CLxUser_Mesh &mesh) {
+// Binds the first base mesh of the active layers. If the scan cannot begin or has no mesh at index
+// 0, the benchmark is marked as failed and the result is false; the caller then just returns.
+bool BaseMesh(benchmark::State &state, CLxUser_Mesh &mesh) {
     CLxUser_LayerService svc;
     CLxUser_LayerScan scan;
-    // Uses the first base mesh of the active layers; false if the scan cannot begin or has no mesh
-    // at index 0.
-    return svc.BeginScan(LXf_LAYERSCAN_ACTIVE, scan) && scan.BaseMeshByIndex(0, mesh);
+    if (svc.BeginScan(LXf_LAYERSCAN_ACTIVE, scan) && scan.BaseMeshByIndex(0, mesh)) return true;
+    state.SkipWithError("the active layers give no base mesh");
+    return false;
 }
 
 void BM_HostPoints(benchmark::State &state) {
     Fixture &f = Shared(unsigned(state.range(0)));
     CLxUser_Mesh mesh;
-    BaseMesh(mesh);
+    if (!BaseMesh(state, mesh)) return;
     PointVisitor v;
     // The accessors are bound once, before the loop, so the timed part is the visit alone.
-    mesh.GetPoints(v.pt);
-    for (auto _ : state) {
-        qk::Visit(v.pt, v);
+    if (!mesh.GetPoints(v.pt)) return state.SkipWithError("the mesh gives no points");
+    for (auto _ : state) {
+        // A failed visit ends the benchmark: its time must not count as a full walk.
+        if (!LXx_OK(qk::Visit(v.pt, v)))
+            return state.SkipWithError("the visit of the points failed");
         benchmark::DoNotOptimize(v.sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * f.item->mesh->PointCount());
@@ -180,13 +184,14 @@
 void BM_HostEdges(benchmark::State &state) {
     Fixture &f = Shared(unsigned(state.range(0)));
     CLxUser_Mesh mesh;
-    BaseMesh(mesh);
+    if (!BaseMesh(state, mesh)) return;
     EdgeVisitor v;
-    mesh.GetPoints(v.pt);
     // Both accessors are needed: the edge for the IDs, the points for the positions.
-    mesh.GetEdges(v.edge);
-    for (auto _ : state) {
-        qk::Visit(v.edge, v);
+    if (!mesh.GetPoints(v.pt) || !mesh.GetEdges(v.edge))
+        return state.SkipWithError("the mesh gives no points or no edges");
+    for (auto _ : state) {
+        if (!LXx_OK(qk::Visit(v.edge, v)))
+            return state.SkipWithError("the visit of the edges failed");
         benchmark::DoNotOptimize(v.sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * f.item->mesh->EdgeCount());
@@ -196,12 +201,13 @@
 void BM_HostPolygons(benchmark::State &state) {
     Fixture &f = Shared(unsigned(state.range(0)));
     CLxUser_Mesh mesh;
-    BaseMesh(mesh);
+    if (!BaseMesh(state, mesh)) return;
     PolygonVisitor v;
-    mesh.GetPoints(v.pt);
-    mesh.GetPolygons(v.poly);
-    for (auto _ : state) {
-        qk::Visit(v.poly, v);
+    if (!mesh.GetPoints(v.pt) || !mesh.GetPolygons(v.poly))
+        return state.SkipWithError("the mesh gives no points or no polygons");
+    for (auto _ : state) {
+        if (!LXx_OK(qk::Visit(v.poly, v)))
+            return state.SkipWithError("the visit of the polygons failed");
         benchmark::DoNotOptimize(v.sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * f.item->mesh->PolygonCount());
@@ -211,14 +217,15 @@
 void BM_HostVisitPolygons(benchmark::State &state) {
     Fixture &f = Shared(unsigned(state.range(0)));
     CLxUser_Mesh mesh;
-    BaseMesh(mesh);
+    if (!BaseMesh(state, mesh)) return;
     CLxUser_Polygon poly;
-    mesh.GetPolygons(poly);
+    if (!mesh.GetPolygons(poly)) return state.SkipWithError("the mesh gives no polygons");
     CountingVisitor v;
     for (auto _ : state) {
         // With CountingVisitor this times the enumeration alone, for comparison with
         // BM_HostPolygons at the same size.
-        qk::Visit(poly, v);
+        if (!LXx_OK(qk::Visit(poly, v)))
+            return state.SkipWithError("the visit of the polygons failed");
         benchmark::DoNotOptimize(v.count);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * f.item->mesh->PolygonCount());
@@ -233,25 +240,35 @@
     for (int64_t i = 0; i < state.range(0); ++i) host::AddMesh(*h, host::GridShape(1, 1));
     h->Install();
     CLxUser_LayerService service;
+    // Alternates between 0.5 and 0 from one iteration to the next, so that each iteration moves the
+    // points instead of writing the positions they already have. A half is exact in the host's
+    // single precision at all these heights.
+    double lift = 0.0;
     for (auto _ : state) {
         CLxUser_LayerScan scan;
         // A fresh writable scan each iteration, so opening the scan, editing every layer and
         // applying are all timed.
-        service.BeginScan(LXf_LAYERSCAN_ACTIVE | LXf_LAYERSCAN_WRITEMESH, scan);
+        if (!service.BeginScan(LXf_LAYERSCAN_ACTIVE | LXf_LAYERSCAN_WRITEMESH, scan))
+            return state.SkipWithError("the writable scan did not begin");
         const unsigned layers = scan.NumLayers();
+        // The items reported below are range(0) layers, so the scan has to hold that many.
+        if (int64_t(layers) != state.range(0))
+            return state.SkipWithError("the scan does not hold every layer");
+        lift = 0.5 - lift;
         for (unsigned i = 0; i < layers; ++i) {
             CLxUser_Mesh mesh;
             CLxUser_Point point;
-            scan.EditMeshByIndex(i, mesh);
-            mesh.GetPoints(point);
-            point.SelectByIndex(0);
-            // Y is the layer index, so every layer gets a different position.
-            LXtVector pos = {0.5, double(i), 0.0};
-            point.SetPos(pos);
+            if (!scan.EditMeshByIndex(i, mesh) || !mesh.GetPoints(point))
+                return state.SkipWithError("a layer gives no editable points");
+            // Y is the layer index plus the lift, so every layer gets a different position.
+            LXtVector pos = {0.5, double(i) + lift, 0.0};
+            if (!LXx_OK(point.SelectByIndex(0)) || !LXx_OK(point.SetPos(pos)))
+                return state.SkipWithError("a point could not be moved");
             // Marks the layer as changed in position, so Apply has work to do for every layer.
-            scan.SetMeshChange(i, LXf_MESHEDIT_POSITION);
-        }
-        benchmark::DoNotOptimize(scan.Apply());
+            if (!LXx_OK(scan.SetMeshChange(i, LXf_MESHEDIT_POSITION)))
+                return state.SkipWithError("a layer could not be marked as changed");
+        }
+        if (!LXx_OK(scan.Apply())) return state.SkipWithError("the scan could not be applied");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetLabel("layers");
